The tests for the update program's copy and delete operations check only the files they name. A copy without exclusions is judged by one settings file. The empty-list call is judged by its result alone, although the comment says that nothing is copied. A lost file, a stray one or a damaged source would pass unnoticed. I want the tests for CopyFolderTree, CopyFileList and the delete functions to compare complete folder contents, subfolders included, and to confirm that copying leaves the source as it was. A failure should name the differing paths. Existing checks stay.

The checks I want to strengthen all have the same shape. An operation runs on a folder, and then the test asks about particular paths with Exists or ReadFile. That proves something about those paths and nothing about the rest of the folder. For operations whose whole job is to produce or remove a set of files, the set itself is the result, and it is not looked at as a whole.

The clearest case is the copy of the stick's Upgrade folder to All with a null exclusion list. The comment says that without exclusions everything goes, but the only content check reads CONFIG\Settings.ini. Suppose CopyFolderTree dropped Skip.dat here and still returned true. Under the present lines the result check passes, Settings.ini reads "stick settings", and the test is green. If the whole of All is compared with the stick's seven entries, Skip.dat is missing on one side, so the comparison returns a text that is not empty and the test fails.

The empty list passed to CopyFileList is the second case. Its comment promises success with nothing copied, yet only the returned true is checked. If an empty list were taken to mean every file, A.txt in the flash store's Kit folder would change from "old a" to "a". The next call names A.txt and expects "a" anyway, so the present lines would never notice. Comparing Kit with the single entry A.txt holding "old a" directly after the empty call catches this before the second call covers it up.

What I need is one way to read a folder completely and one way to compare it. The support code already has both a type and a comparison for this: Snapshot is a map from a path to its content, and Differences returns the differing paths one per line, or an empty text when the two are equal. Comparing that text with "" gives a failure message that says which path is wrong. Comparing two maps directly would print both of them in full and leave the reader to search.

ToolRoot also has Application, which returns a Snapshot, but it is tied to the application folder and records files only. These tests work in folders of their own, such as Target, Blocked and Kit, so it does not help here. I therefore put a small recursive reader, Contents, into the fixture, where it can use m_device directly. The support class is shared with other tests, and nothing here requires it to change.

For the listing I choose platform::FindFiles over a walk with std::filesystem. It takes device paths, so the reader can join names with a backslash and pass the same path to ReadFile. It also reports whether an entry is a folder through its attributes. Its pattern "*" matches any name and it does not list "." or "..", so the recursion ends without a special case.

That choice has one consequence that I accept. FindFiles never lists the temporaries of unfinished replacements, so a leftover of that kind does not appear in the comparison. The tests then describe what the device's own programs see in a folder. I think that is the right level for these operations, whose contract speaks of files and folders and not of how a replacement is carried out.

Folders have to be recorded too, otherwise an empty folder would be invisible. I give each folder its own entry with a trailing "/" and an empty content. An empty file and an empty folder therefore have different keys. This matters in the blocked cases, where a folder called A.txt stands where a file should go: the entry is "A.txt/", and a file of that name would be "A.txt". Path separators inside the keys are "/", as Snapshot already uses them for the application folder.

A missing folder and an empty folder both give an empty snapshot, because FindFiles returns an empty list for either. The copy from the empty source is where this could mislead, since comparing FromEmpty with an empty snapshot would pass even if the folder had never been made. The existing Exists check on FromEmpty covers that half, so it stays, and the new comparison adds that nothing was put inside. I state this in the comment on the reader so that nobody later drops the Exists check as redundant.

The copies that do not fully succeed deserve the same treatment. In Blocked, the result is false and B.txt arrives, and I also want to see that the folder A.txt is still there and that nothing else was made. In Fixed, the folder has no write bit while the copy runs, and today only A.txt is shown to keep "old a". B.txt goes through the same operation under the same permissions, so it must still hold "old b", and the comparison covers both files together.

The source is not checked at all after a copy. A copy that moved files, or that wrote in the wrong direction, would damage the stick, and the next device updated from it would suffer. I write the expected stick content out as a literal rather than reading it beforehand. The same literal then serves as the expectation for All and for the source, and a fault in the reader cannot make both sides wrong in the same way. The second copy test and the kit test get a source check as well.

Deletion has the opposite risk, which is removing too much. DeleteFileForced refuses the folder Sub, but nothing confirms directly afterwards that Sub still holds B.txt. DeleteFolderTree refuses B.txt as a tree, and the test looks only at B.txt itself. Comparing the whole of Tree after each refusal settles both points. I also place a folder Tree2 beside Tree before the real deletion. Its name begins with the tree's own name, so it would expose a deletion that matched paths by prefix.

For CopyFileList, the name "..\Secret.txt" is refused, and the test already checks that no Secret.txt appears directly in the flash store. I add that Kit still holds the same three entries afterwards, so a refused name changes nothing there either. Missing.txt and Folder are passed over in the earlier call, and the full comparison of Kit shows that neither leaves a trace, which for Missing.txt is not checked today.

Contents records names and content but not the read-only attribute, so the ReadOnly checks remain the only statement about that attribute and must stay. None of the existing assertions becomes false or unnecessary enough to remove, and they still give the more direct message when one particular file is wrong. Everything I expect follows from the declared contracts of the operations and from the checks already present, so the operations themselves need no change.

@@ -12,10 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using first_boot_testing::Differences;
+using first_boot_testing::Snapshot;
 using first_boot_testing::UpdateDevice;
 
 class UpdateFilesTest : public testing::Test {
 protected:
+    // Everything below a folder as the device lists it: "/"-separated paths and content. A folder
+    // has an entry of its own, with a trailing "/" and no content, so that empty ones show too.
+    // An empty folder and a missing one both give an empty snapshot; Exists tells them apart.
+    Snapshot Contents(const std::string& folder) const {
+        Snapshot contents;
+        for (const platform::FindData& entry : platform::FindFiles(folder + "\\*")) {
+            const std::string path = folder + "\\" + entry.name;
+            if ((entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                contents[entry.name] = m_device.ReadFile(path);
+                continue;
+            }
+            contents[entry.name + "/"] = "";
+            for (const auto& [below, content] : Contents(path)) {
+                contents[entry.name + "/" + below] = content;
+            }
+        }
+        return contents;
+    }
+    // The paths in which a folder differs from the expected contents, one a line; empty when it
+    // holds exactly those.
+    std::string Unexpected(const std::string& folder, const Snapshot& expected) const {
+        return Differences(Contents(folder), expected);
+    }
     bool Exists(std::string_view path) const { return fs::exists(m_device.Host(path)); }
     bool ReadOnly(std::string_view path) const {
         return (platform::GetFileAttributes(path) & platform::FILE_ATTRIBUTE_READONLY) != 0;
@@ -53,16 +78,37 @@
     EXPECT_EQ(m_device.ReadFile("\\NAND_Flash\\Target\\Own.txt"), "own");
     EXPECT_FALSE(Exists("\\NAND_Flash\\Target\\CONFIG"));
     EXPECT_FALSE(Exists("\\NAND_Flash\\Target\\Skip.dat"));
+    // The destination as a whole, so that an entry which belongs to neither side is noticed too.
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Target", {{"A.txt", "new a"},
+                                                  {"Help/", ""},
+                                                  {"Help/Page.html", "new page"},
+                                                  {"Locked.txt", "read-only on the stick"},
+                                                  {"Own.txt", "own"}}),
+              "");
 
     // Without exclusions everything goes; an empty source only makes the
     // destination.
+    const Snapshot stick = {
+        {"A.txt", "new a"},
+        {"CONFIG/", ""},
+        {"CONFIG/Settings.ini", "stick settings"},
+        {"Help/", ""},
+        {"Help/Page.html", "new page"},
+        {"Locked.txt", "read-only on the stick"},
+        {"Skip.dat", "skipped"},
+    };
     EXPECT_TRUE(CopyFolderTree("\\Hard Disk\\Upgrade", "\\NAND_Flash\\All", nullptr));
     EXPECT_EQ(m_device.ReadFile("\\NAND_Flash\\All\\CONFIG\\Settings.ini"), "stick settings");
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\All", stick), "");
     fs::create_directories(m_device.Host("\\Hard Disk\\Empty"));
     EXPECT_TRUE(CopyFolderTree("\\Hard Disk\\Empty", "\\NAND_Flash\\FromEmpty", nullptr));
     // The folder's existence is checked as well as the result, since a copy of nothing could
     // report success without making it.
     EXPECT_TRUE(Exists("\\NAND_Flash\\FromEmpty"));
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\FromEmpty", {}), "");
+
+    // Both copies only read the stick: the next device needs the same files from it.
+    EXPECT_EQ(Unexpected("\\Hard Disk\\Upgrade", stick), "");
 }
 
 TEST_F(UpdateFilesTest, CopyFolderTreeCountsOnlyCopiesThatLeaveNothingInPlace) {
@@ -84,6 +130,8 @@
     fs::create_directories(m_device.Host("\\NAND_Flash\\Blocked\\A.txt"));
     EXPECT_FALSE(CopyFolderTree("\\Hard Disk\\Upgrade", "\\NAND_Flash\\Blocked", nullptr));
     EXPECT_EQ(m_device.ReadFile("\\NAND_Flash\\Blocked\\B.txt"), "new b");
+    // The folder in the way is still there and still empty.
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Blocked", {{"A.txt/", ""}, {"B.txt", "new b"}}), "");
 
     // A file that cannot be replaced while it is there keeps the result true.
     m_device.WriteFile("\\NAND_Flash\\Fixed\\A.txt", "old a");
@@ -102,6 +150,10 @@
     // needs the new files in place has to compare them itself.
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(m_device.ReadFile("\\NAND_Flash\\Fixed\\A.txt"), "old a");
+    // The same holds for B.txt, and no other entry has appeared beside the two.
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Fixed", {{"A.txt", "old a"}, {"B.txt", "old b"}}), "");
+    // Copies that could not replace their targets leave the source alone as well.
+    EXPECT_EQ(Unexpected("\\Hard Disk\\Upgrade", {{"A.txt", "new a"}, {"B.txt", "new b"}}), "");
 }
 
 TEST_F(UpdateFilesTest, CreateFolderPathMakesEveryLevelButNeverAnUnmountedStick) {
@@ -180,15 +232,26 @@
     // Unlike ClearReadOnly, deleting reports a missing file as a failure; a folder is refused too.
     EXPECT_FALSE(DeleteFileForced("\\NAND_Flash\\Tree\\A.txt"));
     EXPECT_FALSE(DeleteFileForced("\\NAND_Flash\\Tree\\Sub"));
+    // The refused folder keeps its file.
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Tree", {{"Sub/", ""}, {"Sub/B.txt", "b"}}), "");
 
     WriteReadOnly("\\NAND_Flash\\Tree\\Sub\\Deeper\\C.txt", "c");
+    // A neighbour whose name begins with the tree's own name; deleting the tree must not reach it.
+    m_device.WriteFile("\\NAND_Flash\\Tree2\\D.txt", "d");
     // A file is not accepted as a tree, and the next line checks that it was not deleted in
     // passing.
     EXPECT_FALSE(DeleteFolderTree("\\NAND_Flash\\Tree\\Sub\\B.txt"));
     EXPECT_TRUE(Exists("\\NAND_Flash\\Tree\\Sub\\B.txt"));
+    // Nor did the refused call take anything else out of the tree.
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Tree", {{"Sub/", ""},
+                                                {"Sub/B.txt", "b"},
+                                                {"Sub/Deeper/", ""},
+                                                {"Sub/Deeper/C.txt", "c"}}),
+              "");
     EXPECT_TRUE(DeleteFolderTree("\\NAND_Flash\\Tree"));
     EXPECT_FALSE(Exists("\\NAND_Flash\\Tree"));
     EXPECT_FALSE(DeleteFolderTree("\\NAND_Flash\\Tree"));
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Tree2", {{"D.txt", "d"}}), "");
 }
 
 TEST_F(UpdateFilesTest, CopyFileListCopiesTheNamedFilesIntoTheirFolders) {
@@ -198,6 +261,8 @@
     WriteReadOnly("\\NAND_Flash\\Kit\\A.txt", "old a");
     // An empty list is a success with nothing copied.
     EXPECT_TRUE(CopyFileList("\\Hard Disk\\Kit", "\\NAND_Flash\\Kit", {}));
+    // Checked before the next call, which replaces A.txt.
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Kit", {{"A.txt", "old a"}}), "");
     // Names that are missing on the stick or denote a folder are passed over without making the
     // result false, so true does not prove that every listed file was there.
     EXPECT_TRUE(CopyFileList("\\Hard Disk\\Kit", "\\NAND_Flash\\Kit",
@@ -206,6 +271,9 @@
     EXPECT_FALSE(ReadOnly("\\NAND_Flash\\Kit\\A.txt"));
     EXPECT_EQ(m_device.ReadFile("\\NAND_Flash\\Kit\\Help\\Page.html"), "page");
     EXPECT_FALSE(Exists("\\NAND_Flash\\Kit\\Folder"));
+    // The names passed over leave no trace in the destination.
+    const Snapshot copied = {{"A.txt", "a"}, {"Help/", ""}, {"Help/Page.html", "page"}};
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Kit", copied), "");
 
     // A copy that fails, and a name that leads out of the folders.
     fs::create_directories(m_device.Host("\\NAND_Flash\\Blocked\\A.txt"));
@@ -213,11 +281,23 @@
     // it is still copied.
     EXPECT_FALSE(CopyFileList("\\Hard Disk\\Kit", "\\NAND_Flash\\Blocked", {"A.txt", "Help\\Page.html"}));
     EXPECT_EQ(m_device.ReadFile("\\NAND_Flash\\Blocked\\Help\\Page.html"), "page");
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Blocked",
+                         {{"A.txt/", ""}, {"Help/", ""}, {"Help/Page.html", "page"}}),
+              "");
     m_device.WriteFile("\\Hard Disk\\Secret.txt", "secret");
     // Joined to the two folders, this name would read \Hard Disk\Secret.txt and write
     // \NAND_Flash\Secret.txt, both outside the kit.
     EXPECT_FALSE(CopyFileList("\\Hard Disk\\Kit", "\\NAND_Flash\\Kit", {"..\\Secret.txt"}));
     EXPECT_FALSE(Exists("\\NAND_Flash\\Secret.txt"));
+    // The refused name changes nothing inside the destination either.
+    EXPECT_EQ(Unexpected("\\NAND_Flash\\Kit", copied), "");
+
+    // After all the calls the kit on the stick is as it was laid out.
+    EXPECT_EQ(Unexpected("\\Hard Disk\\Kit", {{"A.txt", "a"},
+                                              {"Folder/", ""},
+                                              {"Help/", ""},
+                                              {"Help/Page.html", "page"}}),
+              "");
 }
 
 TEST_F(UpdateFilesTest, AUsbStoreIsMountedWhileTheStickIsIn) {
